Many pen pattern tests look at only a few cells of a matrix, so a stray, missing or wrongly coloured cell beside them goes unnoticed. The tests for ink boxes, red marks, integer widths, rail rows and merging should state the cells they expect as readable rows. Pens of 10 pixels and up need checks of where the cells land, and the real-valued rescaling needs direct checks. Decoration sizes at narrow and wide pens, and a flat pattern merged over a taller one, should be covered too. Existing expectations must stay at least as strict, and library behaviour must not change.

Most of the tests I am changing share one habit: they build a small sheet, make a pattern, and then probe single cells with `Drawn` and `At`. Each probe is correct, but a pattern matrix is a picture, and a handful of probes says little about the rest of it. The enlarged dash shows this best. The loop over its three rows looks at columns 2, 3 and 6 only, although `WriteMatrixIn` promises a body enlarged w times.

The dash sample is `k.k` for pattern 12, whose period is 16, and the pen is 3 pixels wide. The enlarged row should therefore be three drawn cells, three gaps, three drawn cells, and then gaps up to column 47. Under the present lines a row with column 5 drawn by mistake passes, and so does a row where columns 7 and 8 are missing. When the test compares each row with `bbb...bbb` padded to 48 characters, both mistakes fail, and the failure output shows the two rows in full.

So I want a small text form of a matrix inside this test file. `Drawing` returns one string per row, with a dot for a cell that is not drawn and a letter for the colour of a drawn one. The fixture already describes its samples with strings of `k`, `r`, `b` and dots, so the expected result can be read in nearly the same notation as the input. White needs its own letter, because `kEmptyCell` is white and a drawn white cell differs from an undrawn one. A colour outside the set used here becomes a question mark, so it cannot pass for an expected one.

I could simply add more `Drawn` and `At` probes instead. That would take dozens of lines per matrix, and the reader would still have to assemble the picture in their head. Comparing the raw `colours` and `mask` vectors would be complete, but a failure would print long lists of numbers. I also prefer to keep the helper local to this file, because nothing outside these tests needs it and the fixture header can stay as it is.

The periods make most rows mostly empty, so a second helper, `Padded`, extends a short string to the width of the matrix. Its fill character defaults to a dot. The rail case passes `w` instead, because undrawn cells of a rail body turn into drawn white cells there.

The ink box test converts directly. The sample rows `..kkk` and `..k.k` for pattern 3 give a body 15 columns wide that starts at the leftmost ink, so the expected rows are `bbb` and `b.b`, each padded to 15. That comparison contains the three probes it replaces. It also requires columns 3 to 14 to stay empty in both rows, which the probes never touch. The red mark test follows the same path: `rrkb` with a blue line colour becomes `bbkb`, padded to 16. This also covers the second red pixel, which the present lines skip.

The rail case needs more care. The comment there describes a thin row, a thick one of three rows and another thin one, with undrawn cells written white. For the thick rows 1 to 3 I expect `bbb` followed by `w` up to column 47, because every cell after the first is undrawn in the sample. For the thin rows 0 and 4 I compare the first six columns, which come from two black cells. Rows 5 to 8 must be completely empty, where the present check looks only at column 0 of row 5. I assert the row count before indexing, so a wrong height stops the test cleanly.

Beside it sits the small two by two body that is used for patterns 72 and 73. The comment says that pattern 72 never writes white cells, yet only cell (0, 2) is checked. Searching every row of the result for `w` makes the check as wide as the comment. The same body written for pattern 12 gives a useful contrast: a plain style should yield a two by two block of blue and twelve undrawn cells.

For pens of 10 pixels and up, the last lines of the existing loop pin the centre row and the length of the colour array, but they do not say where any cell goes. The scaling header gives the rule: the body is rescaled by (w / 10 - 1) * 1.2 and coordinates are truncated. With five black cells and a period of 15, a width of 14 gives a factor of 0.48. The five columns then map to 0, 0, 0, 1 and 1, and the period becomes 7, so the expected row is `bb.....`. Width 18 gives 0.96, and the columns map to 0, 0, 1, 2 and 3 in a row of 14. Width 10 gives a factor of 0, which must still leave one drawn cell.

Floating point deserves a moment of thought here. I choose widths 10, 13, 14 and 18 because, apart from the exact zero, none of the products comes near an integer: the scaled periods are 5.4, 7.2 and 14.4. Width 15 would give 15 * 0.6, which is 9 on paper but could fall just below it depending on how the factor is computed. A test should not depend on that last bit.

`ScalePatternReal` is declared in the header and deserves a test of its own, free of sheets and colour rules. I use a body of four columns and two rows with red at (0, 0), green at (0, 1) and blue at (1, 3). At a factor of 1.5 these go to columns 0, 1 and 4, and the matrix becomes six columns by three rows. At 2.0 the gaps between enlarged cells are visible, which is exactly what the documented mapping implies. For shrinking I use a body with only its last corner drawn, because the header does not say whose colour wins when two differently coloured cells fall together, and a test should not settle that by accident.

The decorations have a documented rule as well: they grow with the pen for widths 1 to 9 and keep their size from 10 on. I pin it with the end sprite of pattern 59, whose ink box is three columns by five rows. Width 9 must give 27 by 45, while width 10 must fall back to 3 by 5. That jump looks odd at first sight, so it is worth fixing in a test before someone smooths it by mistake.

The merge test has a four by three result but looks at only four of its cells. As text it becomes `g.g.`, `kc.r` and an empty last row. The `c` is cyan: where red lies over black, the rule takes red XOR the complement of black, which is 0x00FFFF. The current case only lays a taller pattern over a flat one, so I add the opposite direction. There the flat pattern must land on row 1 of the taller one, and the centre row must stay 1.

Everything I expect follows from the headers and from the checks already in place, so the library needs no change. Where I replace probes, the new comparison includes every cell they looked at, so no expectation becomes weaker. The remaining risk is a misreading of a header comment, so the whole test binary has to be run once before this goes in. If one of the new rows disagrees then, I would first look at whether the comment or the code is wrong, rather than adjust the string.

@@ -1,6 +1,9 @@
 // Line patterns made from synthetic samples: classes, colours, periods,
 // decorations and the scaling to the pen width.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/model/patterns/pen_pattern.h"
 #include "kernel/model/patterns/pen_pattern_scaling.h"
@@ -15,6 +18,37 @@
 using testing::PutSprite;
 
 constexpr uint32_t kBlueRef = 0xFF0000, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0;
+constexpr uint32_t kGreen = 0x00FF00, kCyan = 0x00FFFF;
+
+using Rows = std::vector<std::string>;
+
+char Letter(uint32_t colour) {
+  switch (colour) {
+    case kBlack: return 'k';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kCyan: return 'c';
+    case kEmptyCell: return 'w';
+    default: return '?';
+  }
+}
+
+// A matrix as text, one string per row: '.' for a cell that is not drawn, the
+// letter of its colour for a drawn one.
+Rows Drawing(const TPatternMatrix& matrix) {
+  Rows rows(static_cast<size_t>(matrix.height));
+  for (int32_t r = 0; r < matrix.height; ++r)
+    for (int32_t c = 0; c < matrix.width; ++c)
+      rows[static_cast<size_t>(r)] += matrix.Drawn(r, c) ? Letter(matrix.At(r, c)) : '.';
+  return rows;
+}
+
+// A row's text filled up to the width of its matrix.
+std::string Padded(std::string row, size_t width, char fill = '.') {
+  row.resize(width, fill);
+  return row;
+}
 
 // Codes up to 10 are pixels, from 11 up tenths of a point plus 10: a fraction
 // of a point draws one pixel, whatever the pattern.
@@ -53,9 +87,8 @@
   EXPECT_EQ(three->Period(), 15);
   EXPECT_EQ(three->Rows(), 2);
   EXPECT_EQ(three->centreRow, 1);  // sample row 4 is the box's second row
-  EXPECT_TRUE(three->body.Drawn(0, 0));  // the box's left column is column 0
-  EXPECT_FALSE(three->body.Drawn(1, 1));
-  EXPECT_EQ(three->body.At(0, 2), kBlue);  // black takes the colour
+  // The box's left column is column 0; black takes the colour.
+  EXPECT_EQ(Drawing(three->body), (Rows{Padded("bbb", 15), Padded("b.b", 15)}));
   EXPECT_EQ(CreatePenPattern(sheet, kBlueRef, 8, 1)->Period(), 40);
   EXPECT_EQ(PenPatternPeriod(78), 55);  // an entry of 0
   EXPECT_EQ(PenPatternPeriod(2), 55);
@@ -66,9 +99,8 @@
   PutBody(sheet, 12, 4, {"rrkb"});
   PutBody(sheet, 13, 4, {"kkb"});
   const auto marked = CreatePenPattern(sheet, kBlueRef, 12, 1);
-  EXPECT_EQ(marked->body.At(0, 0), kBlue);
-  EXPECT_EQ(marked->body.At(0, 2), kBlack);  // black keeps its colour when red marks
-  EXPECT_EQ(marked->body.At(0, 3), kBlue);   // a fixed blue
+  // Red takes the colour, black keeps its own when red marks; a fixed blue.
+  EXPECT_EQ(Drawing(marked->body), (Rows{Padded("bbkb", 16)}));
   EXPECT_EQ(CreatePenPattern(sheet, 0x00FF00, 12 | static_cast<int32_t>(0x80000000u), 1)->body.At(0, 0), kRed);
   EXPECT_EQ(CreatePenPattern(sheet, 0x00FF00, 13 | static_cast<int32_t>(0x80000000u), 1)->body.At(0, 0), kBlack);
   EXPECT_EQ(CreatePenPattern(sheet, kBlueRef, 13, 1)->body.At(0, 2), kBlue);
@@ -107,27 +139,27 @@
   EXPECT_EQ(dash->scale, 3);
   EXPECT_EQ(dash->Period(), 48);
   EXPECT_EQ(dash->Rows(), 3);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_TRUE(dash->body.Drawn(r, 2));
-    EXPECT_FALSE(dash->body.Drawn(r, 3));
-    EXPECT_TRUE(dash->body.Drawn(r, 6));
-  }
+  EXPECT_EQ(Drawing(dash->body), Rows(3, Padded("bbb...bbb", 48)));
   // Rail rows: thin, thick (3 high), thin; undrawn cells become drawn white.
   const auto rail = CreatePenPattern(sheet, kBlueRef, 63, 3);
   EXPECT_EQ(rail->Rows(), 9);
   EXPECT_EQ(rail->centreRow, 3);
-  EXPECT_TRUE(rail->body.Drawn(0, 5));
-  EXPECT_TRUE(rail->body.Drawn(3, 3) && rail->body.Drawn(1, 3));
-  EXPECT_EQ(rail->body.At(2, 4), kEmptyCell);  // the white cell, written
-  EXPECT_TRUE(rail->body.Drawn(2, 4));
-  EXPECT_TRUE(rail->body.Drawn(4, 0));
-  EXPECT_FALSE(rail->body.Drawn(5, 0));  // rows past the written ones stay empty
+  const Rows rows = Drawing(rail->body);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0].substr(0, 6), "bbbbbb");
+  for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(rows[r], Padded("bbb", 48, 'w')) << r;  // white cells, written
+  EXPECT_EQ(rows[4].substr(0, 6), "bbbbbb");
+  // Rows past the written ones stay empty.
+  for (size_t r = 5; r < rows.size(); ++r) EXPECT_EQ(rows[r], std::string(48, '.')) << r;
   // Pattern 72 never writes white cells.
   TPatternMatrix body;
   body.Resize(2, 2);
   body.Set(0, 0, kBlue);
   const TPatternMatrix border = WriteMatrixIn(body, 72, 2);
   EXPECT_FALSE(border.Drawn(0, 2));
+  for (const std::string& row : Drawing(border)) EXPECT_EQ(row.find('w'), std::string::npos) << row;
+  // A plain style enlarges each cell to a block and leaves the others undrawn.
+  EXPECT_EQ(Drawing(WriteMatrixIn(body, 12, 2)), (Rows{"bb..", "bb..", "....", "...."}));
   EXPECT_TRUE(WriteMatrixIn(body, 73, 2).Drawn(0, 2));
 }
 
@@ -142,9 +174,43 @@
     EXPECT_EQ(pattern->centreRow, 0);
     EXPECT_EQ(pattern->body.colours.size(), static_cast<size_t>(pattern->Period()));
   }
+  // The factors are 0, 0.36, 0.48 and 0.96: cells that fall together become one.
+  const auto drawn = [&sheet](int32_t w) { return Drawing(CreatePenPattern(sheet, kBlueRef, 3, w)->body); };
+  EXPECT_EQ(drawn(10), (Rows{"b"}));
+  EXPECT_EQ(drawn(13), (Rows{"bb..."}));
+  EXPECT_EQ(drawn(14), (Rows{"bb....."}));
+  EXPECT_EQ(drawn(18), (Rows{Padded("bbbb", 14)}));
   // (20.4 - 1) * 1.2 = 23.28 at the widest pen, whatever the width asked.
   EXPECT_EQ(CreatePenPattern(sheet, kBlueRef, 3, 1000000)->Period(), 349);
   EXPECT_EQ(CreatePenPattern(sheet, kBlueRef, 3, 204)->Period(), 349);
+}
+
+TEST(PenPattern, RescaledCellsGoToTheirTruncatedPlaces) {
+  TPatternMatrix body;
+  body.Resize(4, 2);
+  body.Set(0, 0, kRed);
+  body.Set(0, 1, kGreen);
+  body.Set(1, 3, kBlue);
+  EXPECT_EQ(Drawing(ScalePatternReal(body, 1.5)), (Rows{"rg....", "....b.", "......"}));
+  EXPECT_EQ(Drawing(ScalePatternReal(body, 2.0)), (Rows{"r.g.....", "........", "......b.", "........"}));
+  // Shrinking keeps at least one row and one column.
+  TPatternMatrix corner;
+  corner.Resize(4, 2);
+  corner.Set(1, 3, kBlue);
+  EXPECT_EQ(Drawing(ScalePatternReal(corner, 0.5)), (Rows{".b"}));
+  EXPECT_EQ(Drawing(ScalePatternReal(corner, 0.0)), (Rows{"b"}));
+}
+
+TEST(PenPattern, DecorationsGrowWithThePenUpToNinePixels) {
+  QImage sheet = BlankPenSheet();
+  PutSprite(sheet, 59, {".....", "k....", "kk...", "kkk..", "kk...", "k...."});
+  for (int32_t w : {1, 2, 3, 9, 10, 15, 204}) {
+    const auto pattern = CreatePenPattern(sheet, kBlueRef, 59, w);
+    ASSERT_TRUE(pattern && pattern->hasEnd) << w;
+    const int32_t factor = w < 10 ? w : 1;  // wider pens keep the sprite's size
+    EXPECT_EQ(pattern->end.width, 3 * factor) << w;
+    EXPECT_EQ(pattern->end.height, 5 * factor) << w;
+  }
 }
 
 TEST(PenPattern, MergedPatternsAlignOnTheirCentreRows) {
@@ -160,10 +226,20 @@
   EXPECT_EQ(a.Rows(), 3);
   EXPECT_EQ(a.Period(), 4);
   EXPECT_EQ(a.centreRow, 1);
-  EXPECT_EQ(a.body.At(1, 0), 0x000000u);
-  EXPECT_EQ(a.body.At(1, 1), (0xFF0000u ^ ~0x000000u) & 0xFFFFFFu);  // covered by both
-  EXPECT_EQ(a.body.At(1, 3), 0xFF0000u);  // b repeats over the longer period
-  EXPECT_EQ(a.body.At(0, 2), 0x00FF00u);
+  // b repeats over the longer period; the cell covered by both is red XOR the
+  // complement of black, cyan.
+  EXPECT_EQ(Drawing(a.body), (Rows{"g.g.", "kc.r", "...."}));
+  // A flat pattern over a taller one lands on its centre row.
+  TPenPattern tall, flat;
+  tall.body.Resize(2, 3);
+  tall.centreRow = 1;
+  tall.body.Set(0, 0, kRed);
+  tall.body.Set(2, 1, kBlue);
+  flat.body.Resize(2, 1);
+  flat.body.Set(0, 1, kGreen);
+  MergePenPatterns(tall, flat);
+  EXPECT_EQ(tall.centreRow, 1);
+  EXPECT_EQ(Drawing(tall.body), (Rows{"r.", ".g", ".b"}));
 }
 
 }  // namespace
